The play demo writes to memory card 1 but never reads anything back, so the card's read direction goes untested and a player cannot return to an earlier position. Circle should save the square's pose (X offset, angle and colours) to the sector after the one already used, and triangle should restore it. A failed load must leave the square as it is. A small green or red box should show the outcome for about a second, and mailbox values 11 and 12 should report the save and load status. Runs that press neither button must behave as before.

The demo presents itself as something that runs the way a game does, and its card support covers only half of what a game does. `card_write` is the only card routine that the header comment and the main loop make use of: it runs at frame 30 and when Start is pressed. Nothing sends the read command, so a fault in how the emulated card answers a read would go unnoticed here. A player who has moved and turned the square also has no way back to that position except by steering there again.

The state worth saving is small. In `main` the player's input changes three locals: `x_offset`, `angle` and `alt_colours`. Everything that the pad does to the picture goes through them into `draw_frame`. If those three values make the trip to the card and back, the square looks as it did when it was saved.

The obvious shortcut is to put the pose into the sector that `save_to_card` already writes. I decide against that. That sector has its own content, ending with the frame number's bytes up to index 127, and something on the host side probably compares it or the count in `values[6]`. Saving the pose to sector 65, on its own button, leaves the existing sector and its trigger alone. Sector 65 directly follows `CARD_SECTOR`, which is 64.

Circle and triangle are free: the controls in the header comment are left, right, L1, R1, cross, Start and Select. In the pad's word they are bits 0x2000 and 0x1000, just below cross at 0x4000. I react to `pressed`, the newly pressed bits, and not to `buttons`, because holding the button would otherwise start a card transfer on every frame.

Reading and writing start the same way: select port 1, send 0x81, then the command letter, two zero bytes and the two halves of the sector number. Copying those lines into a read routine would leave two sequences to keep in step, so I move them into `card_command`, which takes the letter and the sector. `card_write` then sends the same bytes in the same order as before, and it still returns 2 when the first byte gets no acknowledge.

The read has more ways to fail than the write. After the sector number the card sends two acknowledge bytes and then repeats the sector number, and a card that does not have that sector answers with something else. So I compare both halves before taking any data. Then come 128 data bytes, a checksum and the end byte 'G'. The checksum is the XOR of both halves of the sector number and all data bytes, which is how `card_write` already starts its `check`. A missing acknowledge, a wrong checksum or a wrong end byte all give status 3.

A clean read still does not prove that a pose is there. On a card where circle has never been used, sector 65 holds whatever was left in it, and treating those bytes as an offset could throw the square far off the screen. I therefore put a 16-byte tag at the front of the sector, and the load returns 4 when the tag does not match. The pose is assigned only when the status is 1, so a failed load changes none of the three values.

The numbers are stored as 32-bit little-endian words at bytes 16, 20 and 24, and the remaining bytes are zero. The offset needs its sign to survive, and converting through `u32` and back does that on this target. When loading, I mask the angle to 0 to 63, the range that the L1 and R1 steps keep it in, and reduce the colour word to 0 or 1.

As an example, take a player who starts from rest, holds left for ten frames and L1 for three. The offset is -40 and the angle is 61. Pressing circle today only raises `presses`, because no line tests bit 0x2000. With the new code, bytes 16 to 19 become D8 FF FF FF, byte 20 becomes 3D, and `values[11]` becomes 1 if the card accepts the sector.

Suppose the player then holds right for twenty frames, which brings the offset to 40, and presses triangle. Today the offset stays at 40. With the new code the load sets it back to -40 and the angle to 61, and `values[4]` reports 0xFFFFFFD8 at the end of that same frame. If the card has been pulled out in the meantime, `values[12]` becomes 2 and the offset stays at 40.

I place both actions after `draw_frame`, next to the existing Start save. Circle therefore saves exactly the pose that has just been drawn, and the transfer does not delay that frame's picture. The cost is that a restored pose appears one frame after the button press, which nobody will notice. If both buttons go down in the same frame, the save runs first and the load then reads back the same pose.

A mailbox value is of no use to someone playing in a window, and a failed load looks exactly like a button that does nothing. So `draw_frame` takes a `notice` colour and adds a 12 by 12 box near the lower right corner when it is not zero, green for status 1 and red for anything else. It stays for 60 frames, about a second at one frame per vertical blank. With `notice` at zero the list contains the same nodes as today, so pictures from runs without these buttons stay the same.

The mailbox needs the same care. `guest_result` raises `count` when it writes a higher index, so writing 11 and 12 on every frame would change the count for every run. I write each of them only when its button is used. `values[5]` and `values[6]` remain about the frame 30 and Start writes, while `values[7]`, the end byte, is set inside `card_write` and so also reflects a pose save. The header comment has to say this. The exit trace carries the first 36 values, so both new ones reach the host.

A test should script the pad: move and turn the square, press circle, move away, press triangle, and then expect 1 in `values[11]` and `values[12]` and the saved offset in `values[4]`. A second run against a card without a saved pose should give 4, and a run without a card should give 2, with the offset unchanged in both. A run that uses neither button should still end with 11 as the mailbox count, since index 10 is the highest one it writes.

@@ -8,7 +8,10 @@
  *     x 320, drawing area and offset set by each frame's list), then shows it;
  *   - plays a 441 Hz tone on SPU voice 0 from the start;
  *   - writes one sector of memory card 1 at frame 30 and whenever Start is
- *     pressed.
+ *     pressed;
+ *   - saves the square's pose (X offset, angle, colours) to the next sector when
+ *     circle is pressed and restores it from there when triangle is pressed,
+ *     then shows a small box for 60 frames: green when that worked, red when not.
  * Left and right move the square, L1 and R1 turn it (it starts facing the
  * viewer), cross changes its colours, Select ends the run. Without any pad
  * input the run ends by itself after 600 frames (so a run without a window
@@ -19,8 +22,13 @@
  * square's X offset, values[5] card write status (0 none yet, 1 written, 2 no
  * card answer, 3 refused), values[6] card writes, values[7] the card's end
  * byte, values[8] 1 once the tone is keyed on, values[9] the projected screen
- * position of the square's first corner (SXY), values[10] button presses seen;
- * progress follows values[0]. */
+ * position of the square's first corner (SXY), values[10] button presses seen,
+ * values[11] pose save status (1 written, 2 no card answer, 3 refused),
+ * values[12] pose load status (1 restored, 2 no card answer, 3 refused or
+ * damaged, 4 no pose in the sector); progress follows values[0].
+ * values[5] and values[6] are about the frame 30 and Start writes only,
+ * values[7] is from the last write of either kind. values[11] and values[12]
+ * are not written before their button is used. */
 #include "frontend_guest.h"
 #include "guest_gpu_list.h"
 
@@ -45,6 +53,8 @@
 
 #define PAGE15 (8u | 1u << 4 | 2u << 7) /* 15-bit texture page at (512, 256), below the framebuffers */
 #define CARD_SECTOR 64u
+#define POSE_SECTOR 65u
+#define NOTICE_FRAMES 60u
 #define QUIET_FRAMES 600u
 
 /* Pad buttons (active low in the pad's word). */
@@ -54,6 +64,8 @@
 #define PAD_LEFT 0x0080u
 #define PAD_L1 0x0400u
 #define PAD_R1 0x0800u
+#define PAD_TRIANGLE 0x1000u
+#define PAD_CIRCLE 0x2000u
 #define PAD_CROSS 0x4000u
 
 volatile u32 g_vblanks;
@@ -144,20 +156,27 @@
     return word;
 }
 
-/* Writes one 128-byte sector of card 1; returns the status of values[5]. */
+/* Selects card 1 and sends a command ('R' or 'W') with its sector number; 0 when
+ * no card answered. */
+static int card_command(u8 command, u32 sector) {
+    sio_select_port1();
+    if (sio_byte(0x81, 1) < 0) return 0;
+    sio_byte(command, 1);
+    sio_byte(0x00, 1);
+    sio_byte(0x00, 1);
+    sio_byte((u8)(sector >> 8), 1);
+    sio_byte((u8)sector, 1);
+    return 1;
+}
+
+/* Writes one 128-byte sector of card 1: 1 written, 2 no card answer, 3 refused. */
 static u32 card_write(u32 sector, const u8 *data) {
     u8 check = (u8)(sector >> 8) ^ (u8)sector;
     int rx, i;
     u32 status = 1;
-    sio_select_port1();
-    if (sio_byte(0x81, 1) < 0) {
+    if (!card_command('W', sector)) {
         status = 2;
     } else {
-        sio_byte('W', 1);
-        sio_byte(0x00, 1);
-        sio_byte(0x00, 1);
-        sio_byte((u8)(sector >> 8), 1);
-        sio_byte((u8)sector, 1);
         for (i = 0; i < 128; i++) {
             check ^= data[i];
             sio_byte(data[i], 1);
@@ -188,6 +207,86 @@
     guest_result(6, ++writes);
 }
 
+/* Reads one 128-byte sector of card 1: 1 read, 2 no card answer, 3 refused or
+ * damaged (data is then incomplete or wrong). */
+static u32 card_read(u32 sector, u8 *data) {
+    u8 check = (u8)(sector >> 8) ^ (u8)sector;
+    int rx = 0, i;
+    u32 status = 3;
+    if (!card_command('R', sector)) {
+        status = 2;
+    } else {
+        sio_byte(0x00, 1); /* two acknowledge bytes */
+        sio_byte(0x00, 1);
+        /* The card repeats the number of the sector it is about to send. */
+        if (sio_byte(0x00, 1) == (int)(sector >> 8) && sio_byte(0x00, 1) == (int)(sector & 0xFFu)) {
+            for (i = 0; i < 128 && rx >= 0; i++) {
+                rx = sio_byte(0x00, 1);
+                data[i] = (u8)rx;
+                check ^= data[i];
+            }
+            if (rx >= 0 && sio_byte(0x00, 1) == check && sio_byte(0x00, 0) == 'G') status = 1;
+        }
+    }
+    JOY_CTRL = 0;
+    return status;
+}
+
+/* ---- the square's pose on the card ------------------------------------------------- */
+
+typedef struct {
+    int x_offset;
+    int angle; /* 0 to 63, 64 steps to a turn */
+    int alt_colours;
+} Pose;
+
+/* The pose sector: this tag (16 bytes), then X offset, angle and colours as
+ * little-endian words; the rest is 0. */
+static const char k_pose_tag[16] = "PLAY DEMO POSE";
+
+static void put_u32(u8 *p, u32 v) {
+    p[0] = (u8)v;
+    p[1] = (u8)(v >> 8);
+    p[2] = (u8)(v >> 16);
+    p[3] = (u8)(v >> 24);
+}
+
+static u32 get_u32(const u8 *p) {
+    return (u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24;
+}
+
+/* Saves the pose; returns the status of values[11]. */
+static u32 save_pose(const Pose *pose) {
+    static u8 sector[128];
+    u32 status;
+    memset(sector, 0, sizeof sector);
+    memcpy(sector, k_pose_tag, sizeof k_pose_tag);
+    put_u32(sector + 16, (u32)pose->x_offset);
+    put_u32(sector + 20, (u32)pose->angle);
+    put_u32(sector + 24, (u32)pose->alt_colours);
+    status = card_write(POSE_SECTOR, sector);
+    guest_result(11, status);
+    return status;
+}
+
+/* Restores the saved pose, or leaves it as it is when that fails; returns the
+ * status of values[12]. */
+static u32 load_pose(Pose *pose) {
+    static u8 sector[128];
+    u32 status = card_read(POSE_SECTOR, sector);
+    if (status == 1 && memcmp(sector, k_pose_tag, sizeof k_pose_tag) != 0) status = 4;
+    if (status == 1) {
+        pose->x_offset = (int)get_u32(sector + 16);
+        pose->angle = (int)(get_u32(sector + 20) & 63u);
+        pose->alt_colours = get_u32(sector + 24) != 0;
+    }
+    guest_result(12, status);
+    return status;
+}
+
+/* The colour of the box that reports a pose save or load. */
+static u32 notice_colour(u32 status) { return status == 1 ? 0x00FF00u : 0x0000FFu; }
+
 /* ---- sound ----------------------------------------------------------------------- */
 
 /* Two ADPCM blocks of a square wave, 28 samples high and 28 low (shift 2,
@@ -290,7 +389,8 @@
     node(w, 9);
 }
 
-static void draw_frame(u32 frame, int x_offset, int angle, int alt_colours) {
+/* Draws and shows one frame; notice is the colour of the report box, 0 for no box. */
+static void draw_frame(u32 frame, int x_offset, int angle, int alt_colours, u32 notice) {
     static const u32 k_uv[4] = {0x0000u, 0x000Fu, 0x0F00u, 0x0F0Fu};
     const u32 warm[4] = {0x0000FFu, 0x00FFFFu, 0xFF00FFu, 0xFFFFFFu};
     const u32 cool[4] = {0xFF0000u, 0xFFFF00u, 0x00FF00u, 0x808080u};
@@ -331,6 +431,10 @@
         const u32 sprite[3] = {0x7D808080u, xy(300 - (int)(frame % 280u), 16), 0u};
         node(sprite, 3);
     }
+    if (notice) {
+        const u32 box[3] = {0x60000000u | notice, xy(296, 216), 12u | 12u << 16};
+        node(box, 3);
+    }
     gpu_list_send(&s_list);
     GP1 = 0x05000000u | (u32)fb; /* show it */
 }
@@ -339,7 +443,8 @@
 
 int main(void) {
     u32 seen, drawn = 0, prev_buttons = 0xFFFFu, presses = 0;
-    int x_offset = 0, angle = 0, alt_colours = 0;
+    u32 notice = 0, notice_left = 0; /* the report box: its colour and the frames it still shows */
+    Pose pose = {0, 0, 0};
 
     set_sr(0x40000000u); /* GTE on, interrupts off */
     setup_display();
@@ -361,21 +466,31 @@
         pressed = prev_buttons & ~buttons & 0xFFFFu; /* newly held (active low) */
         prev_buttons = buttons;
         if (pressed) presses++;
-        if (!(buttons & PAD_LEFT)) x_offset -= 4;
-        if (!(buttons & PAD_RIGHT)) x_offset += 4;
-        if (!(buttons & PAD_L1)) angle = (angle + 63) & 63;
-        if (!(buttons & PAD_R1)) angle = (angle + 1) & 63;
-        if (pressed & PAD_CROSS) alt_colours = !alt_colours;
+        if (!(buttons & PAD_LEFT)) pose.x_offset -= 4;
+        if (!(buttons & PAD_RIGHT)) pose.x_offset += 4;
+        if (!(buttons & PAD_L1)) pose.angle = (pose.angle + 63) & 63;
+        if (!(buttons & PAD_R1)) pose.angle = (pose.angle + 1) & 63;
+        if (pressed & PAD_CROSS) pose.alt_colours = !pose.alt_colours;
         if (pressed & PAD_SELECT) end_top_level_dispatch(0);
 
-        draw_frame(drawn, x_offset, angle, alt_colours);
+        draw_frame(drawn, pose.x_offset, pose.angle, pose.alt_colours, notice_left ? notice : 0);
+        if (notice_left) notice_left--;
         ++drawn;
         if (drawn == 30 || (pressed & PAD_START)) save_to_card(drawn);
+        /* After drawing: circle saves the pose on screen, a restored one shows next frame. */
+        if (pressed & PAD_CIRCLE) {
+            notice = notice_colour(save_pose(&pose));
+            notice_left = NOTICE_FRAMES;
+        }
+        if (pressed & PAD_TRIANGLE) {
+            notice = notice_colour(load_pose(&pose));
+            notice_left = NOTICE_FRAMES;
+        }
 
         guest_result(0, drawn);
         guest_result(1, seen);
         guest_result(2, buttons);
-        guest_result(4, (u32)x_offset);
+        guest_result(4, (u32)pose.x_offset);
         guest_result(10, presses);
         MAILBOX->progress = drawn;
         if (presses == 0 && drawn >= QUIET_FRAMES) end_top_level_dispatch(0);
